The agent pane cannot get an up-to-date runner device record. Once a record is cached, `agent_pane_device` accepts it at any age, so the pane keeps showing old data even after something on the machine has changed. Let the page ask for a fresh record by passing an optional boolean argument, `refresh`, set to true. Requests that leave it out, or pass null or false, must behave as they do today. A value that is not a boolean should be refused like any other bad argument. If the fresh read fails, the page should receive that failure.

Today `agent_pane_device` reads no arguments. It takes the service, queues a closure on the blocking pool, and calls `read_agent_device` with the age that `runner_device_max_age` gives for `RunnerDeviceCaller::AgentPane`. The comment beside that call says that this caller sets no age limit, so a cached record answers the request without the tool being run. That suits a pane that opens often, but it leaves the page no way to say that the cached record is no longer good enough. The service already accepts an age limit on each read, so only the command lacks a way to ask for one.

I add an optional `refresh` argument, read with `optional_arg<bool>`. That reader gives none for an absent key and for null, and `value_or(false)` turns none into false. Pages that send no argument therefore still get the age that `runner_device_max_age` returns for the pane. I could instead give the pane a finite limit for every request, but this would make ordinary requests run the tool from time to time, and those requests are meant to be cheap. It would also still not give the user a fresh record at the moment of asking.

I also consider letting the page send an age in seconds. That needs rules for negative and very large numbers, and a decision on units, while the page really has a yes-or-no question: is the cached record good enough or not? A boolean answers it directly and leaves the meaning of the age on this side of the command.

For a refresh I pass a limit of zero nanoseconds. This works because a cached record whose age exactly equals the limit counts as too old, so even a record stored in the same instant is rejected. It matters that zero differs from an empty optional: the empty optional means any age, which is the opposite request. I keep the choice in a small helper, `agent_pane_max_age`, so that the two meanings stand next to each other with a comment explaining them.

Take a record cached ten minutes ago. With the present lines, a request carrying `refresh: true` ignores the argument, passes an empty optional, and answers with the ten-minute-old record. With the new lines the limit is zero, ten minutes exceeds it, and the tool is asked again. For the same cache and a request with no arguments, the limit is an empty optional both before and after, so the old record is returned.

The argument is read before the service, in keeping with the rule at the top of the file that a handler reads its arguments and the service first. A request with `refresh: "yes"` now fails at once with the usual invalid-argument message and queues no work; today that value is simply ignored. I accept this difference, because silently treating a malformed request as a plain one would hand the page an old record while it believes it has a new one. The age is computed before the closure is made, so the closure captures the service and a small value, and nothing from the `Invocation`.

A failed refresh goes through the existing `if (!record)` branch and reaches the page as the error's message. I do not fall back to the cached record there, because the page could not tell the stale answer from a fresh one. The cache keeps its entry when a read fails, so the page can still send a plain request afterwards and get the earlier record. Two refreshes at the same time probably each cause a run of the tool, or wait for one another inside the cache; that still has to be checked there, but either way the command's answers remain correct.

A test can build the service with a `ReadAgentDevice` function that stores the age it receives. It should see an empty optional for an absent, null or false `refresh`, and exactly zero for true. A further case should send a string and check that the command fails without the reader being called, and another should make the reader fail during a refresh and check that its message arrives unchanged.

@@ -4,11 +4,16 @@
  * in a closure that holds the service. A set-up run is also registered under its operation id,
  * which is how cancel_ai_tool_setup, arriving as a separate command, reaches it. Inspection skips
  * that registration and can go on beside a run.
+ *
+ * The runner device record is answered from a cache of any age, unless the page asks for a fresh
+ * one with the optional "refresh" argument of agent_pane_device.
  */
 #include "ai_tools/ai_setup_commands.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ai_tools/agent_pane_device.h"
 #include "ai_tools/ai_setup_service.h"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr std::string_view k_service = "aiSetup";
+
+// The age limit of a refresh. A record exactly as old as its limit is too old, so zero turns down
+// whatever is cached.
+constexpr std::chrono::nanoseconds k_refresh_max_age{0};
+
+// How old a cached device record the agent pane accepts. Without a refresh that is the pane's usual
+// limit, which is none: any age will do. None and zero are therefore opposites here.
+std::optional<std::chrono::nanoseconds> agent_pane_max_age(bool refresh)
+{
+    if (refresh)
+        return k_refresh_max_age;
+    return runner_device_max_age(RunnerDeviceCaller::AgentPane);
+}
 
 // The answer for a run that configure ended with a Cancelled error. The remaining members keep
 // their defaults and reach the page as null.
@@ -37,12 +55,16 @@
 
 dispatch::Outcome agent_pane_device(dispatch::Invocation& call)
 {
+    // Absent and null both mean no refresh, which is what a page that sends no arguments gets.
+    auto refresh = TRY(call.optional_arg<bool>("refresh"));
     auto service = TRY(call.state<AiSetupService>(k_service));
+    auto max_age = agent_pane_max_age(refresh.value_or(false));
     return call.answer_on_blocking(dispatch::k_cli_task_failed,
-        [service]() -> dispatch::Outcome {
-            // AgentPane sets no age limit, so once a record is cached this answers from it without
-            // running the tool.
-            auto record = service->read_agent_device(runner_device_max_age(RunnerDeviceCaller::AgentPane));
+        [service, max_age]() -> dispatch::Outcome {
+            // Without a refresh, once a record is cached this answers from it without running the
+            // tool. A refresh that fails is answered as a failure, not with the cached record: the
+            // page could not tell that one from a fresh one.
+            auto record = service->read_agent_device(max_age);
             if (!record)
                 return dispatch::fail_message(record.error().message());
             return dispatch::ok(*record);
